A counter-signer that signs with an Ed25519 key is always reported as having a bad signature, even when the signature is correct. Correct Ed25519 counter-signatures should verify, both with signed attributes and without them, as RFC 8419 describes. Otherwise users are told that a sound envelope carries a broken counter-signature. Results for RSA, RSASSA-PSS and ECDSA counter-signers must stay as they are.

`counterSignatureVerifies` assumes that every signature scheme is paired with a separate digest. When signed attributes are present, it passes `md` to `EVP_DigestVerifyInit`. When they are absent, it names `md` through `EVP_PKEY_CTX_set_signature_md` and verifies the digest of the parent's signature value. Ed25519 fits neither path, because it hashes the message internally and the crypto library refuses an explicit digest for it. The function therefore returns false before the signature bytes are examined, and its caller takes that result as the record's verdict.

Two things have to differ for Ed25519. The digest argument must be null, and without signed attributes the signed message must be the parent's signature value itself, not its digest. The second point comes from RFC 8419, which applies the pure form of the scheme to the content. Both cases are then a one-shot `EVP_DigestVerify` over a message, so I want one helper, `messageVerifies`, to serve them and the existing attribute path. Patching only the `md` argument in the attribute path would leave the other form refused. The messageDigest comparison stays, since that attribute is still made with the signer's digest algorithm, whatever the signature scheme.

I do not want to choose the null digest from the signature algorithm alone. With an RSA key, a null digest makes the library fall back to a default one, so a record that pairs the Ed25519 identifier with an RSA key would be checked under a digest nobody named. Looking at the key alone would accept an Ed25519 key under an unrelated algorithm identifier. `isEd25519` therefore requires both to agree, and any other combination keeps its present path and result. `applyScheme` needs no change, because it returns true at once when `scheme.pss` is false.

Take an Ed25519 counter-signer with SHA-512 as its digest algorithm and a correct 64-byte messageDigest. Today `EVP_DigestVerifyInit` receives SHA-512, fails, and the result is false; with the null digest it succeeds, and `EVP_DigestVerify` accepts the attributes. If the same signer has no signed attributes and the parent's signature is 256 bytes long, the present code tries to verify a 64-byte digest and fails, whereas the new path verifies those 256 bytes directly. An RSA counter-signer with SHA-256 still passes SHA-256 to the same calls in the same order.

Tests should cover a correct Ed25519 counter-signature in both forms, and the same two with one signature byte altered, which must still fail. A signature made over the digest instead of the parent's value, without attributes, should fail too. RSA, RSASSA-PSS and ECDSA cases should keep their results. The opening comment says the steps match the library's CMS verifier, so it needs to mention Ed25519 separately. Any description elsewhere of the form without attributes as signing a digest still has to be checked.

@@ -2,7 +2,8 @@
 // verifier refuses every proper counter-signer (it requires a contentType
 // attribute, which a countersignature must not carry), so the check is ours:
 // the same steps, the same re-encoding of the signed attributes and the same
-// rules for RSASSA-PSS parameters as that verifier.
+// rules for RSASSA-PSS parameters as that verifier. Ed25519, which takes no
+// digest, is checked as RFC 8419 describes.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -76,6 +77,27 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, scheme.maskDigest) > 0;
 }
 
+// True for an Ed25519 signature by an Ed25519 key. That scheme hashes the
+// message itself: the crypto library refuses a digest named beside it, and
+// without signed attributes it signs the content, not the content's digest.
+bool isEd25519(const X509_ALGOR* signatureAlgorithm, const EVP_PKEY* key) {
+    const ASN1_OBJECT* type = nullptr;
+    X509_ALGOR_get0(&type, nullptr, nullptr, signatureAlgorithm);
+    return OBJ_obj2nid(type) == NID_ED25519 && EVP_PKEY_is_a(key, "ED25519") == 1;
+}
+
+// True when signature is the key's over the whole message; md is NULL for a
+// scheme that takes no digest.
+bool messageVerifies(EVP_PKEY* key, const EVP_MD* md, const Scheme& scheme, const ASN1_OCTET_STRING* signature,
+                     const unsigned char* message, size_t length) {
+    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;
+    return context && EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key) == 1 &&
+           applyScheme(keyContext, scheme) &&
+           EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
+                            static_cast<size_t>(ASN1_STRING_length(signature)), message, length) == 1;
+}
+
 // The signed attributes as both of the crypto library's verifiers encode
 // them for the check: in the order received, as a SET.
 std::string signedAttributesDer(CMS_SignerInfo* signer) {
@@ -113,8 +135,13 @@
                    &digestSize, md, nullptr) != 1)
         return false;
 
+    const bool ed25519 = isEd25519(signatureAlgorithm, key);
     if (CMS_signed_get_attr_count(counter) < 0) {
-        // No signed attributes: the signature is over the digest itself.
+        // No signed attributes: the signature is over the digest itself, an
+        // Ed25519 one over the parent's signature value.
+        if (ed25519)
+            return messageVerifies(key, nullptr, scheme, signature, ASN1_STRING_get0_data(signed_),
+                                   static_cast<size_t>(ASN1_STRING_length(signed_)));
         PKeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
         return context && EVP_PKEY_verify_init(context.get()) == 1 &&
                EVP_PKEY_CTX_set_signature_md(context.get(), md) > 0 && applyScheme(context.get(), scheme) &&
@@ -128,13 +155,8 @@
         return false;
     const std::string attributes = signedAttributesDer(counter);
     if (attributes.empty()) return false;
-    EvpMdCtxPtr context(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyContext = nullptr;
-    return context && EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key) == 1 &&
-           applyScheme(keyContext, scheme) &&
-           EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
-                            static_cast<size_t>(ASN1_STRING_length(signature)),
-                            reinterpret_cast<const unsigned char*>(attributes.data()), attributes.size()) == 1;
+    return messageVerifies(key, ed25519 ? nullptr : md, scheme, signature,
+                           reinterpret_cast<const unsigned char*>(attributes.data()), attributes.size());
 }
 
 }  // namespace halvard::verify
